The safe-write tests mostly follow the path where the controller answers and the backup can be saved. The opposite side is thinly covered: a status record cut short, a PID send whose read-back never arrives, selector entries the controller does not report, a value the editor has no control for, a data folder that cannot be made. These are the situations where a safe write must not claim more than it knows, because an operator trusts its verdict. Please cover them, and check the PID verdict's verified flag as well as its texts. Program behaviour stays as it is.

A safe write is worth something only if it is honest when information is missing. The tests here mostly feed a complete 88-byte record from Record(), let the controller answer and save the backup into a temporary folder that exists. I want the opposite side pinned too: no usable record, no answer, nothing reported, nothing shown, nowhere to save.

The most direct gap is in the loop over the read-back cases. It calls JudgeReadBack and compares status and logLine, but PidReadBackVerdict also has a verified member, and the loop does not look at it. For the case "the same single", where K is 0.1f on both sides, the present lines would pass even if verified came back false. For the case where K comes back as 0.10000001 they would pass even if it came back true. The texts would be right while any code that branches on the flag went wrong.

The new line compares v.verified with whether the expected verdict text is empty. In that table an empty text means no difference, so the first case expects true and the one with 0.10000001 expects false. I prefer that to another column in the table, because a column would repeat what the verdict string already says and the two could drift apart.

The second gap is the silent controller. I take a check made from the record's own settings, give it the device values and then no read-back. This is the dangerous input, because every value before the send already equals the value sent. An implementation that fell back on the earlier device values would happily report success. The new test expects PidField::kCount differences, each without a value now in the device, and a verdict that is not verified.

For the status text of that silent verdict I only require that it does not contain SafeWriteText::Verified(). The exact wording for a wholly unanswered read-back is not something I want to fix in this test. It is probably the same mismatch text as for an ordinary difference, but the safety property is the absence of the verified line.

The same test then lets the controller answer and judges again with an empty backup path. The header comment on status promises the verdict's text, then the backup's line when there is one. So with no path the status should equal check.VerifiedText() exactly. The existing cases always pass "/b/x.PID", so that half of the promise is not exercised by them.

The scales need care in both directions. They are written but never reported, so they must not stop DeviceRead from becoming true, and they must be named. In the PID check I compare NotReadable() with the three scale names. In the generic WriteCheck test I extend the existing "Scale" example with a reported field K. With K read as 2 and 2.5 to be written, DeviceRead is true and one value changes, but Verified stays false until 2.5 is read back. Until now that example has only the unreadable field in it, where both answers are false.

For the record itself, PidStatusSettings returns nothing for a record the loop would refuse, and the loop refuses a shorter one. I try 0, 7, 84 and 87 bytes. The value 7 ends right after the setpoint port, and 84 ends just before the last single that Record() lays out, at offset 84. With 87 bytes only one byte is missing, which catches a comparison that is off by one. The whole record is asserted first, so that a refusal of everything cannot pass.

For the NotReported() text, PidConfirmDetail is checked for entry 2 only. I replace that line with a loop over the four entries and expect the NotReported() line exactly where PidStatusReportsLoop is false. Entry 2 keeps its check, entry 3 gains the same one, and entries 0 and 1 now have to lack the line. An implementation that always put it first would pass the present line and fail the new loop.

The generic diff needs a similar addition. The present assertion only says that DiffText() starts with the NotRead() line. I add that the rows for K and Ti show "?" in the device column, and that nothing is flagged as set to 0, although Ti is to be written as 0. Without a device value nobody knows whether that is a change. After one of the three fields is read, DeviceRead() must still be false, since a partial answer is not an answer.

The editor has its own unknown: PidEditorValues has no member for inverted mode. A difference there must not produce a mark, as the user would have no control to look at. I flip InvertedMode in the device settings and expect no marks, then change the mode, the enable flag and the remote setpoint flag and expect marks of "Automatic", "1" and "0". The second half shows that the silence about inverted mode is not silence about everything. I set the manual value to 40 there, so that the whole-number slider does not add a mark of its own.

Both mark tests need an editor filled from the controller's values, so the filling loop moves into EditorHolding. It rounds the manual value with std::nearbyint, halves to even, which is how the editor's model describes its slider positions. For the record's 37.5 that gives 38, the number the existing test sets by hand, and its expected mark of "37.5" therefore stays valid. The scale boxes still get "9". I could have copied the loop into the second test, but then a change in box mapping would have to be followed twice.

For a backup that cannot be saved I need a failure that does not depend on who runs the tests. Removing write permission is ignored for a privileged user and works differently between platforms. A plain file standing where the data folder should be is reliable, because no backups folder can be created beneath it. MakeBackupFolder must return a reason, SavePidBackup must set error, and no backup may exist at the expected path. The working case is checked beside it, including a second call when the folder already exists. I leave the reason's wording open, because it probably comes from the system.

On the successful side the present test looks at the returned path but not at the disk, so I add that the file exists. I also add a dated name without a loop number, which PidBackupLoop must answer with nothing. The present negative example lacks the date, so it does not show that a date alone is insufficient. All of this rests on documented contracts of functions that exist, so no program code has to change; what remains is to build and run the tests.

@@ -2,13 +2,18 @@
 // where backups go) and the PID send as a safe write: which fields a status record reports, under
 // which names and with which values; the verdict of a read-back at single
 // precision and what it names as not read back; the backups' names; the
-// marks of edited values.
+// marks of edited values. And what none of them may claim when there is
+// nothing to go by: a record cut short, no answer, no such control in the
+// editor, no folder for the backup.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "link/Packet.h"
 #include "pid/PidWriteCheck.h"
@@ -35,6 +40,24 @@
     return r;
 }
 
+// The editor filled with the controller's values: the slider at the nearest
+// whole number (halves to even), and in the scales' boxes, which no record
+// reports, a number of their own.
+PidEditorValues EditorHolding(const PidSettings& device) {
+    PidEditorValues v;
+    const PidFieldTexts held = PidSettingsTexts(device);
+    for (int b = 0; b < PidBox::kCount; ++b) {
+        const int f = PidFieldOfBox(b);
+        v.boxes[static_cast<size_t>(b)] =
+            f < 0 ? QStringLiteral("9") : held[static_cast<size_t>(f)];
+    }
+    v.automatic = device.AutoMode;
+    v.enable = device.Enable ? 1 : 0;
+    v.remoteSetpoint = device.RemoteSetpoint ? 1 : 0;
+    v.manual = static_cast<int>(std::nearbyint(device.ManualVal));
+    return v;
+}
+
 }  // namespace
 
 TEST(PidWriteCheck, AStatusRecordGivesEveryReportedFieldUnderTheEditorsName) {
@@ -57,6 +80,16 @@
     // Only the first two selector entries are the loops the record reports.
     EXPECT_TRUE(PidStatusReportsLoop(0) && PidStatusReportsLoop(1));
     EXPECT_FALSE(PidStatusReportsLoop(2) || PidStatusReportsLoop(3));
+}
+
+TEST(PidWriteCheck, ARecordCutShortGivesNoSettings) {
+    const auto record = Record();
+    const std::span<const uint8_t> whole(record);
+    ASSERT_TRUE(PidStatusSettings(whole));
+    // Nothing, the bytes before the singles, all but the last single, all but one byte.
+    for (size_t size : {size_t{0}, size_t{7}, size_t{84}, whole.size() - 1}) {
+        EXPECT_FALSE(PidStatusSettings(whole.first(size))) << size << " bytes";
+    }
 }
 
 TEST(PidWriteCheck, TheDiffTheReadBackVerdictAndTheBackupsName) {
@@ -78,7 +111,12 @@
           "\\n  Measure scale +- +5\\n  Forward scale +- +1\\n"}) {
         EXPECT_TRUE(diff.contains(QRegularExpression(QString::fromLatin1(row)))) << row;
     }
-    EXPECT_TRUE(PidConfirmDetail(2, check).startsWith(PidSafeWriteText::NotReported() + "\n"));
+    // The line about an unreported loop comes first for those loops alone.
+    for (int loop = 0; loop < 4; ++loop) {
+        EXPECT_EQ(PidConfirmDetail(loop, check).startsWith(PidSafeWriteText::NotReported() + "\n"),
+                  !PidStatusReportsLoop(loop))
+            << "selector entry " << loop;
+    }
 
     // Every reported field is compared after the send, the setpoint while
     // remote setpoint stays off; the scales are named, never verified.
@@ -109,6 +147,7 @@
         check = MakePidWriteCheck(sent);
         SetPidReadBack(check, back);
         const PidReadBackVerdict v = JudgeReadBack("PID 1", check, "/b/x.PID");
+        EXPECT_EQ(v.verified, *c.verdict == '\0');
         EXPECT_EQ(check.DifferencesText(), QString::fromLatin1(c.verdict));
         const QString head = *c.verdict ? SafeWriteText::MismatchTitle()
                                         : SafeWriteText::Verified() +
@@ -128,22 +167,84 @@
     ASSERT_FALSE(temperature.error);
     EXPECT_TRUE(temperature.path.endsWith("/backups/2026-01-02_03-04-05_PID_1_loop_2.PID"));
     EXPECT_EQ(PidBackupLoop(temperature.path), 1);
+    EXPECT_TRUE(QFile::exists(temperature.path));
     EXPECT_EQ(PidBackupLoop("/b/PID_1_loop_2.PID"), std::nullopt) << "no backup's name";
+    EXPECT_EQ(PidBackupLoop("/b/2026-01-02_03-04-05_PID_1.PID"), std::nullopt)
+        << "dated, but of no loop";
+}
+
+TEST(PidWriteCheck, AReadBackWithoutAnAnswerVerifiesNothing) {
+    const PidSettings device = *PidStatusSettings(Record());
+    WriteCheck check = MakePidWriteCheck(device);
+    EXPECT_EQ(check.NotReadable().join("; "), "Measure scale; Forward scale; Setpoint scale");
+    EXPECT_FALSE(check.DeviceRead());
+    SetPidDeviceValues(check, device);
+    EXPECT_TRUE(check.DeviceRead()) << "the scales are not waited for";
+    EXPECT_EQ(check.ChangedCount(), 0);
+
+    // The controller held the very same values before the send: that says
+    // nothing about what it holds after it.
+    const auto unanswered = check.Differences();
+    ASSERT_EQ(unanswered.size(), static_cast<size_t>(PidField::kCount));
+    for (const WriteCheck::Difference& d : unanswered) {
+        EXPECT_FALSE(d.now) << d.name.toStdString();
+    }
+    const PidReadBackVerdict silent = JudgeReadBack("PID 1", check, "/b/x.PID");
+    EXPECT_FALSE(silent.verified);
+    EXPECT_FALSE(silent.status.contains(SafeWriteText::Verified()));
+
+    // Answered after all, and sent without a backup: the verdict alone.
+    SetPidReadBack(check, device);
+    const PidReadBackVerdict answered = JudgeReadBack("PID 1", check, QString());
+    EXPECT_TRUE(answered.verified);
+    EXPECT_EQ(answered.status, check.VerifiedText());
+}
+
+TEST(PidWriteCheck, ABackupThatCannotBeWrittenIsAnError) {
+    const PidSettings device = *PidStatusSettings(Record());
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTemporaryDir dir;
+    const QString possible = BackupPath(dir.path(), "PID 1", "PID", when);
+    EXPECT_FALSE(MakeBackupFolder(possible));
+    EXPECT_FALSE(MakeBackupFolder(possible)) << "the folder is there already";
+
+    // A file where the data folder should be: no folder can be made under it.
+    const QString blocked = dir.filePath("data");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = BackupPath(blocked, PidBackupWhat("PID 1", 0), "PID", when);
+    EXPECT_TRUE(MakeBackupFolder(path));
+    const PidBackup failed = SavePidBackup(blocked, "PID 1", 0, device, when);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PidWriteCheck, MarksTheModeAndTheFlagsButNotWhatTheEditorDoesNotShow) {
+    PidSettings device = *PidStatusSettings(Record());
+    device.ManualVal = 40.0f;  // a whole number: the slider can show it
+    PidEditorValues v = EditorHolding(device);
+    EXPECT_EQ(PidEditorMarks(v, device), PidFieldMarks{}) << "as read";
+
+    // Inverted mode has no control here, so a difference has no place to show.
+    EXPECT_EQ(PidEditorTexts(v)[PidField::Inverted], std::nullopt);
+    device.InvertedMode = !device.InvertedMode;
+    EXPECT_EQ(PidEditorMarks(v, device), PidFieldMarks{});
+
+    v.automatic = false;
+    v.enable = 0;
+    v.remoteSetpoint = 1;
+    PidFieldMarks expected{};
+    expected[PidField::Mode] = QStringLiteral("Automatic");
+    expected[PidField::Enable] = QStringLiteral("1");
+    expected[PidField::RemoteSetpoint] = QStringLiteral("0");
+    EXPECT_EQ(PidEditorMarks(v, device), expected);
 }
 
 TEST(PidWriteCheck, MarksOnlyWhatDiffersFromTheControllerAsLastRead) {
     PidSettings device = *PidStatusSettings(Record());
     device.Tm = 1.0f / 3.0f;
-    PidEditorValues v;
-    const PidFieldTexts held = PidSettingsTexts(device);
-    for (int b = 0; b < PidBox::kCount; ++b) {
-        const int f = PidFieldOfBox(b);
-        v.boxes[static_cast<size_t>(b)] =
-            f < 0 ? QStringLiteral("9") : held[static_cast<size_t>(f)];
-    }
-    v.automatic = true;
-    v.enable = 1;
-    v.manual = 38;                                      // the slider's whole number
+    PidEditorValues v = EditorHolding(device);          // the slider at 38 for 37.5
     v.boxes[PidBox::K] = QStringLiteral("2.50");        // the same number
     v.boxes[PidBox::Ti] = QStringLiteral("76");         // edited
     v.boxes[PidBox::Td] = QStringLiteral("abc");        // no number: differs as text
@@ -198,8 +299,14 @@
     check.Add("K", "2.5");
     check.Add("Ti", "0");
     check.Add("Td", "1");
-    EXPECT_TRUE(check.DiffText().startsWith(SafeWriteText::NotRead() + "\n"));
+    const QString unread = check.DiffText();
+    EXPECT_TRUE(unread.startsWith(SafeWriteText::NotRead() + "\n"));
+    for (const char* row : {"\\n  K +\\? +2\\.5", "\\n  Ti +\\? +0"}) {
+        EXPECT_TRUE(unread.contains(QRegularExpression(QString::fromLatin1(row)))) << row;
+    }
+    EXPECT_FALSE(unread.contains("<- set to 0!")) << "what Ti was is not known";
     check.SetDevice(0, "2.5");
+    EXPECT_FALSE(check.DeviceRead()) << "one field of three";
     check.SetDevice(1, "30");
     check.SetDevice(2, "0.5");
     EXPECT_EQ(check.DiffText(),
@@ -225,6 +332,17 @@
     unreadable.Add("Scale", "1.5", false);
     EXPECT_FALSE(unreadable.Verified()) << "nothing compared is nothing verified";
     EXPECT_FALSE(unreadable.DeviceRead());
+    // Beside a reported field it does not stand in the way, but it is named.
+    unreadable.Add("K", "2.5");
+    unreadable.SetDevice(1, "2");
+    EXPECT_TRUE(unreadable.DeviceRead());
+    EXPECT_EQ(unreadable.ChangedCount(), 1);
+    EXPECT_FALSE(unreadable.Verified()) << "read before the write only";
+    unreadable.SetReadBack(1, "2.5");
+    EXPECT_TRUE(unreadable.Verified());
+    EXPECT_EQ(unreadable.VerifiedText(),
+              SafeWriteText::Verified() + "\n" + SafeWriteText::NotReadBack("Scale"));
+
     // Backups are dated, under backups/, with a name safe for any file system.
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
     EXPECT_EQ(BackupPath("/data", "Lambda loop/1", "PID", when),
